The DIB tests always draw through a context whose origin is the framebuffer's top-left corner, so a blit that ignored the context's origin would still pass. Pin down that SetDIBitsToDevice and StretchDIBits place images relative to the context's origin, and SetDIBitsToDevice relative to the viewport too, because windows draw away from that corner.

Destination coordinates in GDI are logical. DeviceContext::origin() is the target's origin plus the viewport, and to_device() adds that sum to a logical point. The existing checks near both places compare pictures taken from framebuffer position 0,0 or 3,44, but the contexts behind them start at 0,0, so logical and framebuffer coordinates coincide. If a blit passed XDest and YDest straight to the framebuffer, those pictures would still come out right. A program drawing into a child window would then see its image in the wrong place.

The fixture already has what I need: make_dc takes an origin and a clip. I pass fb.bounds() as the clip, so that only the origin differs from an ordinary context and a failure points to the offset rather than to clipping. I prefer separate tests to an extra origin in an existing table of cases, because the expected pictures stay easy to read and the old checks stay as they are.

For SetDIBitsToDevice, an origin of 2,1 and a destination of 0,0 must put the first A at framebuffer pixel 2,1; a blit that ignored the origin would put it at 0,0. Then I set the viewport to 1,2, clear the framebuffer and draw at -1,-2. The sum is again 2,1, so the same picture must appear. Without the viewport the image would start at 1,-1 and lose its top row, and the picture would not match.

StretchDIBits probably has more than one path through its code, so one call is not enough. I draw a doubled image at 0,0, a mirrored one with x 9 and width -4, and a one-to-one copy at 5,3, all through the same context. The mirrored image covers logical columns 5 to 8, which are framebuffer columns 7 to 10. The copy starts at 7,4. One picture holds all three without overlap, and its blank border also catches stray pixels next to them.

@@ -124,6 +124,19 @@
   EXPECT_TRUE(matches({3, 44}, {"ABCDE", "BCDEA", "CDEAB"}, palette_legend()));
 }
 
+TEST_F(GdiTest, BlitsCountFromTheContextsOriginAndViewport) {
+  const std::vector<std::string> picture = {"........", "..ABCDE.", "..BCDEA.", "..CDEAB.", "........"};
+  Dib dib = eight_bit(kImage, false);
+  HDC hdc = make_dc({2, 1}, fb.bounds());
+  SetDIBitsToDevice(hdc, 0, 0, 5, 3, 0, 0, 0, 3, dib.bits.data(), dib.info(), DIB_RGB_COLORS);
+  EXPECT_TRUE(matches({0, 0}, picture, palette_legend()));
+  // The viewport adds to that origin: -1,-2 now lies where 0,0 did.
+  SetViewportOrg(hdc, 1, 2);
+  clear(test::kWhite);
+  SetDIBitsToDevice(hdc, -1, -2, 5, 3, 0, 0, 0, 3, dib.bits.data(), dib.info(), DIB_RGB_COLORS);
+  EXPECT_TRUE(matches({0, 0}, picture, palette_legend()));
+}
+
 TEST_F(GdiTest, TwentyFourBitRowsWithPadding) {
   Dib dib;
   dib.header.biSize = sizeof(BITMAPINFOHEADER);
@@ -152,6 +165,19 @@
   StretchDIBits(hdc, 4, 0, -4, 2, 0, 0, 2, 2, dib.bits.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
   StretchDIBits(hdc, 0, 3, 2, 2, 0, 0, 2, 2, dib.bits.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
   EXPECT_TRUE(matches({0, 0}, {"BBAA.", "DDCC.", ".....", "AB...", "CD...", "....."}, palette_legend()));
+}
+
+TEST_F(GdiTest, StretchesCountFromTheContextsOrigin) {
+  Dib dib = eight_bit({"AB", "CD"}, false);
+  HDC hdc = make_dc({2, 1}, fb.bounds());
+  // Doubled, mirrored, and one to one.
+  StretchDIBits(hdc, 0, 0, 4, 4, 0, 0, 2, 2, dib.bits.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(hdc, 9, 0, -4, 2, 0, 0, 2, 2, dib.bits.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(hdc, 5, 3, 2, 2, 0, 0, 2, 2, dib.bits.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_TRUE(matches({0, 0},
+                      {"............", "..AABB.BBAA.", "..AABB.DDCC.", "..CCDD......", "..CCDD.AB...",
+                       ".......CD...", "............"},
+                      palette_legend()));
 }
 
 TEST_F(GdiTest, StretchShrinksAndTakesPartOfTheTopDownImage) {
